Adding or undoing a manual bridge can leave a project in a bad state. A bridge with an infinite end is accepted, although a document holding one cannot be encoded. One ending too far outside the picture to be drawn is stored but never cut. If rebuilding the layer throws, the bridge list has already changed while the masks have not. Refuse such bridges, and leave the project untouched when the rebuild throws; on success the layer should change in a single step. Hover positions that are not finite should be ignored too, keeping the last one.

I start with the length check in addManualBridge. It returns unless the distance between the snapped ends is at least shortestManualBridgePx, which is 3. The comment above it says that this also refuses ends that are not numbers. That holds for NaN, because the comparison is false and the negation makes the function return. It does not hold for infinity: the distance from a finite end to an infinite end is infinite, and infinity is at least 3.

The consequence of an infinite end is serious. StencilProjectDocument::encode gives nothing when any number in the document is not finite, so once such a bridge is in a layer, the project can no longer be written. The figures in the tally do not catch it either, since a non-finite number is counted as `null` there. The performAutoSave call at the end of the function therefore probably has nothing it can write from then on.

There is a second kind of end that passes today and should not. ManualBridgeBuilder documents that it skips a bridge with an end farther outside the picture than the picture's larger side. Such a bridge is finite and long enough, so addManualBridge stores it, counts it against the limit and adds an undo step, but nothing is ever cut for it. The user gets a record of an edit without the edit.

Both cases can be settled by one range test on each snapped end, using the builder's own documented rule. Written as four comparisons that must all be true, it rejects NaN and infinity without a separate finiteness check. The length check then only sees finite ends, so it can be a plain "shorter than" comparison, and the old comment has to go because its job has moved to the range test.

Take a work image of 100 by 80 pixels with no contour near the far end. For ends (10, 40) and (infinity, 40), the present check sees an infinite distance and accepts the bridge. For (10, 40) and (500, 40) it sees 490 and accepts it as well. Under the new rule the larger side is 100, so x may run from -100 to 200. Both bridges are refused before the tally is touched, while an end at (150, 40) still passes, because the builder draws that one clipped.

The other weakness is the order of work after the limit check. The function pushes history, appends the bridge through modifyLayers, and only then calls rebuildLayerMasksAndContours. The builder makes fresh copies of the raw masks and traces contours, so on a large picture it can probably throw std::bad_alloc. At that moment the layer lists a bridge that its masks do not contain, fileCount_ does not include that bridge, and the history holds a step for an edit that never finished. undoLastManualBridge has the same order and the mirrored fault: the bridge is gone from the list but still cut.

The fix is to do the work that can fail before anything is changed. I copy the layer, change the bridge list on the copy, rebuild the copy, and only then push history and move the finished layer into place. StencilLayer is documented as cheap to copy, since masks are shared buffers and paths share their elements. If the rebuild throws, the exception still reaches the caller, but the layer, the history and the file count are as they were before the call.

I considered a catch block that puts the old layer back and rethrows. It would keep the call to rebuildLayerMasksAndContours, but the history step would already exist, and the restoring itself would go through modifyLayers at a time when memory is short. Swallowing the exception is no better, because the user would see a bridge silently fail to appear. Working on a copy needs neither.

The price is that the builder call with its long argument list stands in three functions. The width, the trace scale and the separation's motif width must be the same in all of them, or a bridge would be cut differently from a later rebuild of the same layer. A shared private member would need a declaration in the class, which I do not want to touch for this, so the comment in rebuildLayerMasksAndContours says that the calls belong together.

There is one visible difference on success. The layer list used to change twice, first with the new bridge and the old masks, then with the new masks. Now it changes once, with both. Anything that observes the layers no longer meets the intermediate state. I expect no observer to depend on two changes, but a test that counts change signals would have to be checked. An undo without a usable work size still only removes the bridge, since the builder returns the layer unchanged for such a size.

updateHoverPosition has a smaller form of the same problem. It skips the update when the snapped point equals the current one, but NaN never equals itself, so a NaN position is set again on every call. An infinite position would be stored as the marker's place. I check the raw point before snapping and return, which leaves the last usable hover position standing. PreviewToolDispatcher passes pointer positions here, and finite ones behave as before.

Tests should pin down that a bridge with one infinite end, one with a NaN end and one beyond the reach each leave manualBridges and the history alone. An end just outside the picture but within reach must still be taken. For hover, a finite position followed by a NaN one should leave the finite one in place. The throwing rebuild is harder to provoke; it would need an allocation failure injected during the builder call, followed by a comparison of the layer and the history with their earlier state.

@@ -1,6 +1,8 @@
 // Manual bridges placed with the bridge tool, and the strokes of the subject-mask brush.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "StencilCore/engine/ManualBridgeBuilder.h"
 #include "StencilCore/model/ProjectFileDecoder.h"
@@ -14,6 +16,16 @@
 
 bool validIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+bool finitePosition(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether ManualBridgeBuilder draws a bridge with this end: it skips those with an end farther outside the
+// picture than the picture's larger side. False for an infinite end and for one that is not a number, too.
+bool withinBridgeReach(Point end, int width, int height)
+{
+    const double reach = std::max(width, height);
+    return end.x >= -reach && end.x <= width + reach && end.y >= -reach && end.y <= height + reach;
+}
+
 }  // namespace
 
 Point StencilProjectViewModel::snapToNearestContour(Point point, double maxDistance) const
@@ -25,6 +37,9 @@
 void StencilProjectViewModel::updateHoverPosition(Point rawImagePoint)
 {
     if (workWidth_ <= 0 || workHeight_ <= 0) return;
+    // NaN equals nothing, itself included, so the comparison below would let it through on every call.
+    // The last usable position stays.
+    if (!finitePosition(rawImagePoint)) return;
     const Point snapped = snapToNearestContour(rawImagePoint, BridgeSnapping::snapDistancePx);
     if (currentHoverPoint_ == snapped) return;
     setCurrentHoverPoint(snapped);
@@ -35,8 +50,11 @@
     if (!validIndex(activeLayerIndex_, layers_.size()) || workWidth_ < 1 || workHeight_ < 1) return;
     const Point start = snapToNearestContour(from, BridgeSnapping::snapDistancePx);
     const Point end = snapToNearestContour(to, BridgeSnapping::snapDistancePx);
-    // Also refuses ends that are not numbers: they compare as neither near nor far.
-    if (!(BridgeSnapping::distance(start, end) >= BridgeSnapping::shortestManualBridgePx)) return;
+    // A bridge out of reach would be stored and counted but never cut, and with an end that is not finite the
+    // project could not be written any more.
+    if (!withinBridgeReach(start, workWidth_, workHeight_) || !withinBridgeReach(end, workWidth_, workHeight_))
+        return;
+    if (BridgeSnapping::distance(start, end) < BridgeSnapping::shortestManualBridgePx) return;
     // The whole file must still take it: the bridges of all layers, and every other limit.
     const int index = activeLayerIndex_;
     ProjectFileTally tally = fileTally();
@@ -49,9 +67,16 @@
         }))
         return;
 
+    // Rebuilt on a copy before anything changes: when the rebuild throws (memory running out), the layer, the
+    // history and the file's count are still those from before the bridge.
+    StencilLayer bridged = layers_[size_t(index)];
+    bridged.manualBridges.emplace_back(start, end);
+    bridged = ManualBridgeBuilder::rebuild(bridged, workWidth_, workHeight_, bridgeWidth_, separationMotifWidthMM_,
+                                           splitMode_, bridgeStyle_, *engine_, selectedEngine_, rdpEpsilon_,
+                                           minContourPoints, traceMMPerPx_);
+
     pushHistory();
-    modifyLayers([&](LayerList& layers) { layers[size_t(index)].manualBridges.emplace_back(start, end); });
-    rebuildLayerMasksAndContours(index);
+    modifyLayers([&](LayerList& layers) { layers[size_t(index)] = std::move(bridged); });
     fileCount_.bridgesPerLayer = std::move(tally.bridgesPerLayer);
     editTaken();
     performAutoSave();
@@ -65,9 +90,15 @@
 
     ProjectFileTally tally = fileTally();
     tally.bridgesPerLayer[size_t(index)].remove(figuresOf(layers_[size_t(index)].manualBridges.back()));
+    // On a copy first, as in addManualBridge: a rebuild that throws leaves the bridge both listed and cut.
+    StencilLayer remaining = layers_[size_t(index)];
+    remaining.manualBridges.pop_back();
+    remaining = ManualBridgeBuilder::rebuild(remaining, workWidth_, workHeight_, bridgeWidth_, separationMotifWidthMM_,
+                                             splitMode_, bridgeStyle_, *engine_, selectedEngine_, rdpEpsilon_,
+                                             minContourPoints, traceMMPerPx_);
+
     pushHistory();
-    modifyLayers([&](LayerList& layers) { layers[size_t(index)].manualBridges.pop_back(); });
-    rebuildLayerMasksAndContours(index);
+    modifyLayers([&](LayerList& layers) { layers[size_t(index)] = std::move(remaining); });
     fileCount_.bridgesPerLayer = std::move(tally.bridgesPerLayer);
     performAutoSave();
 }
@@ -77,7 +108,8 @@
     if (!validIndex(layerIndex, layers_.size()) || workWidth_ < 1 || workHeight_ < 1) return;
     // Traced at the scale these layers were traced with, passed along: the scale stored in the shared
     // engine belongs to whichever run stored it last. Bridges get the width of the layers' separation too,
-    // whatever the motif width was changed to since.
+    // whatever the motif width was changed to since. addManualBridge and undoLastManualBridge rebuild their copy
+    // of the layer with these same values; keep the three calls alike.
     StencilLayer rebuilt = ManualBridgeBuilder::rebuild(layers_[size_t(layerIndex)], workWidth_, workHeight_, bridgeWidth_,
                                                         separationMotifWidthMM_, splitMode_, bridgeStyle_, *engine_,
                                                         selectedEngine_, rdpEpsilon_, minContourPoints, traceMMPerPx_);
